The constraint table in the ConditionalNotifications tests starts every case from an empty stored state. As a result, minSecondsFromLastDisplay is only tried on a notification that was never displayed, and a regression in how it reads an earlier display would pass unnoticed. Cases should be able to start from existing records, with cover for display counts, click counts, the last display time and trigger counts on both sides of their limits. The tests should also show that history carries over time, across triggers and to a rebuilt object, that a click keeps the display count, and that running as root leaves existing records unchanged.

The table in ConstraintTests runs each case after center_->setDefaultsStorage(std::nullopt). That call is right for isolation, because the stored state outlives make and display counts would otherwise carry over from one case to the next. It also means that no case can say anything about a notification with a past. The constraints that compare against stored records are therefore only met in the table in their empty form.

The clearest example is the case "never displayed", which sets minSecondsFromLastDisplay to 1e9 and expects a display. With nothing stored, there is no last display to measure from, so the notification is shown whatever the number is. An implementation that ignored this constraint completely would pass the same case. What is missing is a case in which the constraint has a real timestamp to compare and has to refuse.

The format of the records is already pinned by the tests themselves. The first test reads displayCount and lastDisplayed from the record "twice", and the click test reads actionClickCount from the record "offer". The records sit in a dictionary inside the centre's stored dictionary, under the public constant ConditionalNotifications::kStateKey. A test can therefore write a past in the same form in which the object writes it, without relying on anything private.

I add an optional last field, stored, to Case, holding the records by definition or trigger name. It has a default member initializer, so the existing rows stay as they are and still start from nothing. The loop keeps its clearing call and then writes the records only when a case brings some. I prefer this to always writing a dictionary, because an empty one under the state key is not the same starting point as no stored state at all, and the existing rows should keep testing the latter.

The alternative is to build each past by calling evaluate repeatedly and moving the clock. That suits one or two sequences, but in a table it would need a small script per row, and a row about the display limit would also depend on the code that records displays. Writing the records directly separates the comparison from the recording. The recording still deserves its own tests, so I add a few sequences next to the table.

Two fixture helpers carry this. storeState wraps the records under the state key and replaces the centre's dictionary. secondsAgo gives the virtual clock's wall time minus a number of seconds, as seconds since the epoch in a double, which is the form of lastDisplayed. The first test already computes that value by hand for zero seconds, so it can call secondsAgo(0) and keep exactly the same expectation.

Take a last display 59 s ago with minSecondsFromLastDisplay 60. The virtual clock starts at 1,700,000,000 s, so the record holds lastDisplayed 1,699,999,941. The present table has no way to express this input, and its only row for the constraint expects a display. The new row expects no display, and the row with 61 s, where the record holds 1,699,999,939, expects one. I leave out exactly 60 s, because no expectation in these tests settles that instant for this constraint.

For display counts, maxDisplayCount 2 is tried with a stored displayCount of 1, 2 and 3, and only the first is shown. The value 3 matters because a configuration can lower its limit after a notification has already been shown more often, and a check for equality alone would then let it through again. A further row stores two displays under the name "other" and expects "promo" to appear, so that one definition's history cannot count against another's.

Clicks follow the same pattern with maxActionClickCount 2 and stored counts of 1 and 2. Trigger counts need more care, because the evaluation itself adds to them before the comparison. A stored count of 1 under "connected" becomes 2, which is too few for minTriggerCount 3, while a stored count of 2 becomes 3 and is enough. I state this in a comment above the rows, since the stored numbers would otherwise look off by one.

Two rows combine maxDisplayCount 2 with minSecondsFromLastDisplay 60. With one earlier display 59 s ago, the count allows a display but the time does not, so nothing may be shown. With the same count and 61 s, both constraints hold and the notification appears. Together they show that one unmet constraint is enough to block the display.

The first sequence test lets the object write lastDisplayed itself. The notification is shown at once, refused 59 s later and shown again at 61 s. After another 59 s, 120 s have passed since the first display but only 59 s since the second, so it is refused once more. If a display failed to refresh the timestamp, that last evaluation would deliver and the test would fail. The test also checks that a refused evaluation leaves lastDisplayed where it was, because otherwise frequent triggers could postpone the notification for ever.

The second sequence gives one definition the triggers "connected" and "disconnected" and a limit of two displays. A connecting trigger shows nothing, each of the two listed triggers shows it once, and a further connected trigger shows nothing, because the displays are counted per notification. The third sequence rebuilds the object between two evaluations. "once" must not reappear, and "second", which needs two triggers, must appear on the first evaluation after the rebuild, so both the display count and the trigger count have to come from the centre.

Two existing tests get sharper expectations about the records. After the click on "offer", its displayCount must still be 1 beside the actionClickCount of 1, which catches a click that overwrites the record. The root test already expects that no state is created. It now also stores a trigger count of 4 and a display count of 1, evaluates again and expects the stored dictionary to compare equal to what it was, because an empty start cannot reveal a change to existing records.

No existing expectation is weakened, and the product code is not touched. The new expectations rest on behaviour that the tests already pin or that the interface describes, with one inference: wallNow on the virtual clock probably moves together with advance, since the clock keeps only a wall start and a current time. All times used are whole seconds, which a double holds exactly at this size, so comparing lastDisplayed for equality is safe.

@@ -88,6 +88,19 @@
     center_->setHerrikConfig(Dictionary{{"conditional", std::move(definitions)}});
   }
 
+  // Replaces the centre's stored dictionary with one that holds only these records, each under its
+  // definition or trigger name, in the form in which record reads them back.
+  void storeState(Dictionary records) {
+    center_->setDefaultsStorage(
+        Dictionary{{ConditionalNotifications::kStateKey, std::move(records)}});
+  }
+
+  // The wall time `seconds` before now in the form of lastDisplayed: seconds since the epoch as a
+  // real number.
+  double secondsAgo(double seconds) const {
+    return std::chrono::duration<double>(clock_->wallNow().time_since_epoch()).count() - seconds;
+  }
+
   // Evaluates and lets every delivery that is due now run.
   std::vector<std::string> evaluate(Trigger trigger = Trigger::connected) {
     // Counting before the call lets the result hold only this evaluation's deliveries.
@@ -157,8 +170,7 @@
   EXPECT_EQ(record("twice")->at("displayCount"), PropertyValue(2));
   // lastDisplayed is stored as seconds since the epoch as a real number; the clock never moved, so
   // it equals now.
-  EXPECT_EQ(record("twice")->at("lastDisplayed").asReal(),
-            std::chrono::duration<double>(clock_->wallNow().time_since_epoch()).count());
+  EXPECT_EQ(record("twice")->at("lastDisplayed").asReal(), secondsAgo(0));
   EXPECT_EQ(record("third")->at("displayCount"), PropertyValue(2));
 }
 
@@ -169,6 +181,9 @@
     std::optional<std::string> productVersion;
     bool beta;
     bool shown;
+    // The records stored before the evaluation, by definition or trigger name; without any, the
+    // case starts from no stored state.
+    Dictionary stored{};
   };
   // Versions compare component by component as numbers, so 2.9 is below 2.10. A missing product
   // version counts as 1.0, and an invalid or unknown constraint entry is ignored rather than
@@ -185,6 +200,34 @@
       {"beta wanted, not on beta", {{"betaUpdateChannel", true}}, {}, false, false},
       {"never displayed", {{"minSecondsFromLastDisplay", 1e9}}, {}, false, true},
       {"ignored entries", {{"maxDisplayCount", "0"}, {"other", 0}}, {}, false, true},
+      // The cases below start from stored records. The evaluation raises the trigger's count before
+      // it is compared, so a stored count of 2 makes this the third trigger.
+      {"shown once of two", {{"maxDisplayCount", 2}}, {}, false, true,
+       {{"promo", Dictionary{{"displayCount", 1}}}}},
+      {"shown twice of two", {{"maxDisplayCount", 2}}, {}, false, false,
+       {{"promo", Dictionary{{"displayCount", 2}}}}},
+      {"shown more than allowed", {{"maxDisplayCount", 2}}, {}, false, false,
+       {{"promo", Dictionary{{"displayCount", 3}}}}},
+      {"only another one shown", {{"maxDisplayCount", 2}}, {}, false, true,
+       {{"other", Dictionary{{"displayCount", 2}}}}},
+      {"clicked once of two", {{"maxActionClickCount", 2}}, {}, false, true,
+       {{"promo", Dictionary{{"actionClickCount", 1}}}}},
+      {"clicked twice of two", {{"maxActionClickCount", 2}}, {}, false, false,
+       {{"promo", Dictionary{{"actionClickCount", 2}}}}},
+      {"displayed 59 s ago", {{"minSecondsFromLastDisplay", 60}}, {}, false, false,
+       {{"promo", Dictionary{{"lastDisplayed", secondsAgo(59)}}}}},
+      {"displayed 61 s ago", {{"minSecondsFromLastDisplay", 60}}, {}, false, true,
+       {{"promo", Dictionary{{"lastDisplayed", secondsAgo(61)}}}}},
+      {"second trigger of three", {{"minTriggerCount", 3}}, {}, false, false,
+       {{"connected", Dictionary{{"count", 1}}}}},
+      {"third trigger of three", {{"minTriggerCount", 3}}, {}, false, true,
+       {{"connected", Dictionary{{"count", 2}}}}},
+      {"one of two constraints unmet",
+       {{"maxDisplayCount", 2}, {"minSecondsFromLastDisplay", 60}}, {}, false, false,
+       {{"promo", Dictionary{{"displayCount", 1}, {"lastDisplayed", secondsAgo(59)}}}}},
+      {"both constraints met",
+       {{"maxDisplayCount", 2}, {"minSecondsFromLastDisplay", 60}}, {}, false, true,
+       {{"promo", Dictionary{{"displayCount", 1}, {"lastDisplayed", secondsAgo(61)}}}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -194,8 +237,49 @@
     // Clearing the stored state keeps display counts from earlier cases from carrying into this
     // one, since the state outlives make.
     center_->setDefaultsStorage(std::nullopt);
+    if (!test.stored.empty()) storeState(test.stored);
     EXPECT_EQ(evaluate().size(), test.shown ? 1u : 0u);
   }
+}
+
+TEST_F(ConditionalNotificationsTest, EachDisplayRestartsTheWaitForTheNext) {
+  configure({definition("again", {{"minSecondsFromLastDisplay", 60}})});
+  EXPECT_THAT(evaluate(), ElementsAre("again"));
+  clock_->advance(59s);
+  EXPECT_TRUE(evaluate().empty());
+  // An evaluation that shows nothing does not move the time of the last display.
+  EXPECT_EQ(record("again")->at("lastDisplayed").asReal(), secondsAgo(59));
+  clock_->advance(2s);
+  EXPECT_THAT(evaluate(), ElementsAre("again"));
+  EXPECT_EQ(record("again")->at("lastDisplayed").asReal(), secondsAgo(0));
+  // Now 120 s after the first display, but only 59 s after the second, which is the one that
+  // counts.
+  clock_->advance(59s);
+  EXPECT_TRUE(evaluate().empty());
+  EXPECT_EQ(record("again")->at("displayCount"), PropertyValue(2));
+}
+
+TEST_F(ConditionalNotificationsTest, DisplaysAreCountedAcrossTheTriggersOfADefinition) {
+  configure({definition("either", {{"maxDisplayCount", 2}}, 0, {"connected", "disconnected"})});
+  // A trigger that the definition does not list shows nothing and uses up no display.
+  EXPECT_TRUE(evaluate(Trigger::connecting).empty());
+  EXPECT_THAT(evaluate(Trigger::connected), ElementsAre("either"));
+  EXPECT_THAT(evaluate(Trigger::disconnected), ElementsAre("either"));
+  // One display for each trigger makes two for the notification.
+  EXPECT_TRUE(evaluate(Trigger::connected).empty());
+  EXPECT_EQ(record("either")->at("displayCount"), PropertyValue(2));
+}
+
+TEST_F(ConditionalNotificationsTest, ARebuiltObjectGoesOnFromTheStoredState) {
+  configure({definition("once", {{"maxDisplayCount", 1}}),
+             definition("second", {{"minTriggerCount", 2}})});
+  EXPECT_THAT(evaluate(), ElementsAre("once"));
+  make({});
+  // The new object finds the display of "once" and the first trigger in the centre, so "once" is
+  // used up and this is the second trigger.
+  EXPECT_THAT(evaluate(), ElementsAre("second"));
+  EXPECT_EQ(record("connected")->at("count"), PropertyValue(2));
+  EXPECT_EQ(record("once")->at("displayCount"), PropertyValue(1));
 }
 
 TEST_F(ConditionalNotificationsTest, DelaysRunOnTheVirtualClockInDueOrder) {
@@ -253,6 +337,8 @@
   // The click is recorded at once, before the listener's method runs on the main queue, and with
   // maxActionClickCount 1 the next evaluation shows nothing.
   EXPECT_EQ(record("offer")->at("actionClickCount"), PropertyValue(1));
+  // The click joins the display in the offer's record rather than replacing it.
+  EXPECT_EQ(record("offer")->at("displayCount"), PropertyValue(1));
   EXPECT_EQ(xpc_->recorder.count("notifyYpm"), 0u);
   main_->drain();
   EXPECT_EQ(xpc_->recorder.count("notifyYpm"), 1u);
@@ -266,6 +352,13 @@
   configure({definition("promo", {})});
   EXPECT_TRUE(evaluate().empty());
   EXPECT_FALSE(center_->defaultsStorage());
+
+  // Records that are already there stay as they are.
+  storeState({{"connected", Dictionary{{"count", 4}}},
+              {"promo", Dictionary{{"displayCount", 1}}}});
+  const auto stored = center_->defaultsStorage();
+  EXPECT_TRUE(evaluate().empty());
+  EXPECT_EQ(center_->defaultsStorage(), stored);
 }
 
 TEST_F(ConditionalNotificationsTest, ConcurrentUpdatesLoseNoCount) {
